The launch tests can simulate a build without the interface, but not one without the first-run window or without the settings window. The fake factory makes both of those on every call, although the factory contract lets either request be answered with none. We want tests to be able to leave out either window. They should check that a launch still needing onboarding installs nothing when there is no first-run window, that a completed launch installs as usual without either window, and that the settings commands leave no window behind. Otherwise a mishandled missing window would go unnoticed here.

`FakeFactory` stands in for the object that makes windows for the delegate. Its `makeOnboarding` journals the call, keeps `onFinish` and returns an engaged `OnboardingObjects`, and its comment says that it always succeeds. `makeSettingsWindow` is the same in spirit: it journals the call and returns an engaged `SettingsObjects`. Both functions return a `std::optional`, yet neither has a path that returns an empty one.

The factory contract in the program is wider than that. It says that each call may answer none when the piece is not part of the build, and that the delegate then skips what needs it. There is even an empty factory that answers none to everything. A delegate that dereferenced an empty optional from either call would therefore break a documented case, and this fake could not produce the input that shows it.

A switch of this kind already exists for the interface. The fixture has `m_offersInterface` and `m_statusButton`, `launch()` copies them into the new factory, and `init()` sets them back to true. I follow that pattern with two more flags, `offersOnboarding` and `offersSettings`, and matching fixture members. A reader who knows the present flags then has nothing new to learn, and because the defaults are true, existing tests get the same objects as today.

I considered stretching `offersInterface` to cover these windows too, and decided against it. A test that turns the interface off may still rely on a working first-run window: the one about a missing status item expects an `onboarding.orderOut` entry after onboarding finishes. Folding everything into one flag would take that window away from it. Passing the program's empty factory to the delegate is no better, because it keeps no journal and removes every piece at once, so a failure would not say which missing piece caused it.

In both functions the journal entry comes before the early return. That lets a test tell "the delegate asked and got none" from "the delegate never asked", which are very different results when the window pointer is null in both. In `makeOnboarding` I also store `onFinish` before returning none. The callback is then filled whenever the function has run, so what `onboardingFinish` holds does not depend on the new flag.

Take `launch(false)` as the first example. With the present lines, `makeOnboarding` returns a model and a `FakeOnboardingWindow`, so the delegate always has a window to show. With `m_offersOnboarding` set to false beforehand, the journal still receives `makeOnboarding`, but the function returns `std::nullopt`. `onboardingWindow()` and `onboardingViewModel()` should then both be null, `installationCalls()` should be an empty list, and the stored flag should still be false.

That expectation rests on how the delegate describes itself: it opens onboarding until it is complete and only then installs the running application. A missing window does not complete onboarding, so it must not count as permission to install. I run the test over two rows, both with no stored profile. In one the flag is false from the start, and in the other it is true although the store is empty. In the second row the delegate should clear the flag, because a store read without a profile means onboarding has to run again.

The second example is `showSettings()` after a completed launch. Today `makeSettingsWindow` hands back a new window and the command has something to show. With `m_offersSettings` false the call is journaled and returns none, so `settingsWindow()` stays null. I send the plain command, the about command and the popover's own callback, since all three are ways to ask for settings and the popover's is a stored function that would be easy to forget.

I leave the number of `makeSettingsWindow` calls in that test open and only require at least one. Whether the delegate asks again on the next command or remembers the refusal is its own choice, and the contract does not settle it. For the same reason I do not check whether an open popover is closed when no settings window can appear. What I do check is that the installed steps are unchanged and that the services still hold the calculator given to the popover, so a refused window leaves the running application as it was.

A third test turns both flags off and launches with onboarding complete. It should install in the usual order, never ask for onboarding and reveal the popover once. This guards against the opposite mistake, where a delegate checks for optional windows too early and holds back an installation that does not need them.

Two hazards come with the flags. `launch()` builds a new factory each time, so setting a flag afterwards has no effect on it; the comment there names only the two present members and has to cover the new ones. The members also outlive a single test, so `init()` must reset them, or a test that leaves out a window would quietly change the next one. The comments on the two factory functions need correcting as well, because always succeeding and always making a new window stop being true.

The production code stays as it is. I expect it to handle an empty answer already, since the contract promises it and the delegate's accessors return plain pointers that may be null. If one of the new tests did fail, that would be a real fault in how the delegate treats a missing piece, and the separate flags would show which window it concerns.

@@ -188,6 +188,11 @@
     bool offersInterface = true;
     // Copied into each menu bar made; false makes statusButtonAnchor return null.
     bool statusButton = true;
+    // When false, makeOnboarding answers none, as a build without the first-run window would. The
+    // call is still journaled, so a test can tell a refused request from one never made.
+    bool offersOnboarding = true;
+    // The same for makeSettingsWindow and the settings window.
+    bool offersSettings = true;
     // Filled by makeOnboarding; finishOnboarding invokes it as onboarding's model would.
     std::function<void()> onboardingFinish;
     // A non-owning pointer to the last controller made. The delegate owns the controller, and the
@@ -217,17 +222,22 @@
         m_journal.calls << QStringLiteral("makeGlobalHotkey");
         return offersInterface ? std::make_unique<QObject>() : nullptr;
     }
-    // Always succeeds, and the window writes to the same journal as everything else.
+    // Succeeds unless offersOnboarding is false, and the window writes to the same journal as
+    // everything else. The callback is kept either way.
     std::optional<OnboardingObjects> makeOnboarding(const ServiceRefs&, LoginItemControlling&,
                                                     std::function<void()> onFinish) override {
         m_journal.calls << QStringLiteral("makeOnboarding");
         onboardingFinish = onFinish;
+        if (!offersOnboarding)
+            return std::nullopt;
         return OnboardingObjects{std::make_unique<QObject>(), std::make_unique<FakeOnboardingWindow>(m_journal)};
     }
-    // Each call makes a new window, so a count of one for makeSettingsWindow proves the delegate
-    // reused its window.
+    // Unless offersSettings is false, each call makes a new window, so a count of one for
+    // makeSettingsWindow proves the delegate reused its window.
     std::optional<SettingsObjects> makeSettingsWindow(const SettingsDependencies&) override {
         m_journal.calls << QStringLiteral("makeSettingsWindow");
+        if (!offersSettings)
+            return std::nullopt;
         return SettingsObjects{std::make_unique<QObject>(), std::make_unique<FakeSettingsWindow>(m_journal)};
     }
 
@@ -303,10 +313,12 @@
         // rather than replaced.
         m_journal = Journal{};
         m_factory = std::make_unique<FakeFactory>(m_journal);
-        // The factory is rebuilt here, so a test must set m_offersInterface and m_statusButton
+        // The factory is rebuilt here, so a test must set m_statusButton and the m_offers members
         // before calling launch().
         m_factory->offersInterface = m_offersInterface;
         m_factory->statusButton = m_statusButton;
+        m_factory->offersOnboarding = m_offersOnboarding;
+        m_factory->offersSettings = m_offersSettings;
 
         AppDelegateEnvironment environment;
         environment.arguments = arguments;
@@ -381,6 +393,8 @@
     void init() {
         m_offersInterface = true;
         m_statusButton = true;
+        m_offersOnboarding = true;
+        m_offersSettings = true;
         m_revealCompletion = nullptr;
     }
 
@@ -618,6 +632,53 @@
         QVERIFY(!m_delegate->onboardingViewModel());
     }
 
+    // A build without the first-run window cannot complete onboarding, and a missing window is no
+    // permission to install. Neither row has a stored profile; they differ in the stored flag.
+    void withoutAnOnboardingWindowNothingIsInstalled_data() {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("first run") << false;
+        QTest::newRow("store emptied after onboarding") << true;
+    }
+
+    void withoutAnOnboardingWindowNothingIsInstalled() {
+        QFETCH(bool, completed);
+        m_offersOnboarding = false;
+        launch(completed, {}, {}, StoreHolds::noProfile);
+        // The delegate asked for the window, and was given none.
+        QVERIFY(m_journal.count("makeOnboarding") > 0);
+        QVERIFY(!m_delegate->onboardingWindow());
+        QVERIFY(!m_delegate->onboardingViewModel());
+        QCOMPARE(installationCalls(), QStringList());
+        QVERIFY(!m_delegate->appUIInstalled());
+        QVERIFY(!m_settings->hasCompletedOnboarding());
+        QCOMPARE(m_journal.count("reveal"), 0);
+    }
+
+    // A launch with onboarding behind it needs neither window, so their absence holds nothing up.
+    void aCompletedLaunchInstallsWithoutEitherWindow() {
+        m_offersOnboarding = false;
+        m_offersSettings = false;
+        launch(true);
+        QCOMPARE(m_journal.count("makeOnboarding"), 0);
+        QCOMPARE(installationCalls(), installationOrder);
+        QCOMPARE(m_journal.count("reveal"), 1);
+    }
+
+    // In a build without the settings window, every way to ask for it leaves the running
+    // application as it was.
+    void withoutASettingsWindowTheCommandsOpenNothing() {
+        m_offersSettings = false;
+        launch(true);
+        m_delegate->showSettings();
+        m_delegate->showAbout();
+        m_factory->openSettingsFromPopover();
+        // Whether a refused request is repeated is the delegate's choice, so the count stays open.
+        QVERIFY(m_journal.count("makeSettingsWindow") > 0);
+        QVERIFY(!m_delegate->settingsWindow());
+        QCOMPARE(installationCalls(), installationOrder);
+        QCOMPARE(m_delegate->services().goalCalculator(), m_factory->goalGivenToPopover);
+    }
+
     // No interface means no status item: nothing is revealed, and the window is ordered out as
     // soon as onboarding finishes.
     void withoutStatusItemOnboardingGoesAtOnce() {
@@ -634,6 +695,8 @@
 private:
     bool m_offersInterface = true;
     bool m_statusButton = true;
+    bool m_offersOnboarding = true;
+    bool m_offersSettings = true;
     Testing::FakeMonotonicClock m_clock;
     // Declared after m_clock so the clock is constructed first; the timer factory is built from
     // it.
